A run of CRs before ordinary text folds into a single CR, so a text file that ends its lines with a lone CR loses its blank lines. Those blank lines should survive reading, while CR runs before an LF or the end of the text fold as today.

FoldCarriageReturns drops a CR when the next character is an LF, another CR or the end of the text. The check for another CR is there so that CR CR LF shrinks to one LF, but it looks only one character ahead and never learns what follows the whole run. In front of ordinary text it therefore drops every CR but the last. The reader's ReadLine and AtEol take a remaining CR as a line end, so in a file with CR-only line ends two adjacent CRs mean an empty line, and that line disappears.

What has to decide is the first character after the run. I count the CRs in `held` instead of judging each one on sight. When another character arrives, an LF discards the count, and any other character first writes that many CRs back. If the text ends while CRs are still held, they are never written, so the end needs no test of its own. Dropping the next-CR check alone would not do, because CR CR LF would then keep a CR and gain a line. Scanning ahead from each CR to the end of its run would give the right answer, but it would walk long runs repeatedly. Writing in place stays safe, because the CRs written back were already read and so `out` never passes `in`.

Take "a\r\rb". The present condition drops the first CR and keeps the second, giving "a\rb", which is two lines. With the count it stays "a\r\rb", which is three lines with an empty one in the middle. "a\r\r\nb" gives "a\nb" both ways, and "a\r\r" gives "a" both ways. A single CR before text is also kept both ways.

The function's comment states the old rule, so it has to change too. Tests should pin runs of two and three CRs before text, next to the LF and end cases. A derived reader that gives blank lines a meaning will now meet them in such files; that is the intent, but any existing expectation for CR runs before text still has to be checked.

@@ -79,7 +79,8 @@
     return text;
 }
 
-/// Folds line ends in place: a CR followed by the end, an LF or another CR is dropped.
+/// Folds line ends in place: a run of CRs followed by the end or an LF is dropped. Before other text every CR
+/// of the run stays, since each one ends a line there.
 void FoldCarriageReturns(QString& text)
 {
     qsizetype first = text.indexOf(u'\r');
@@ -89,11 +90,20 @@
     QChar* data = text.data();
     const qsizetype size = text.size();
     qsizetype out = first;
+    qsizetype held = 0; // CRs of the current run, read but not written
     for (qsizetype in = first; in < size; ++in) {
         const QChar c = data[in];
-        if (c == u'\r' && (in + 1 == size || data[in + 1] == u'\n' || data[in + 1] == u'\r')) {
+        if (c == u'\r') {
+            ++held;
             continue;
         }
+        // The character after the run decides for all its CRs; those held at the end are dropped.
+        if (c != u'\n') {
+            for (; held > 0; --held) {
+                data[out++] = QChar(u'\r');
+            }
+        }
+        held = 0;
         data[out++] = c;
     }
     text.truncate(out);
